When a run of relays is refused, or its answer stops short, the relays without a value are not asked for again and may keep showing an outdated state. ADC runs have a similar gap. If the panel answers with fewer values than requested, the same run is simply repeated, and the zones at its end may never get a reading.

Relays and ADC zones left out of a run should be read again on their own, as zone states already are. An empty ADC answer should count as a refusal, with the same limit on retries, and an ADC value should clear that zone's earlier failures. A relay refused when read alone should still not be repeated.

The link reads zones, relays and ADC values in runs, so one request covers several consecutive numbers. A run can go wrong in two ways: the panel refuses it with an exception, or it answers with fewer values than the request asked for. What matters is what happens to the numbers that got no value, and today that depends on which kind of run it was.

Zone states are handled well. At the end of `onZoneStates`, every zone between the last value sent and the end of the request in `inFlight` is queued again through `queueZoneRead`. When a zone run is refused, `onZoneReadFailed` splits it and queues each zone separately. That is the model I want the other two kinds of run to follow.

Relays have neither half of it. `onCoilsRead` loops over `unit.valueCount()`, updates the configured relays it finds and then calls `schedule()`, without comparing the answer to the request. The chain in `onReadException` ends with the one-zone results, so no branch handles a relay address. The relay read has probably left its queue by the time the reply arrives, since nothing in the coil handler removes it. The relays concerned then wait for whatever queues them next.

Take a read of four relays starting at relay 9, which is address 10008 because `relayBase` is 9999. If the panel refuses it with code 6, the present code may queue fillers and then schedules the next request, and relays 9 to 12 keep whatever state was cached. With the change, the same refusal queues relays 9, 10, 11 and 12 separately, provided they are configured. If the panel instead sends two values, relays 9 and 10 are updated as today, and 11 and 12 are queued.

ADC runs already cope with a refusal, because `onAdcReadFailed` splits them. The gap is the short answer. `onAdcValues` moves the head of `adcReads` to the back whatever the answer held, then emits only the values that were sent. Not inventing a reading for a missing value is right. However, the run goes back with its full length, so a panel that stops at the same point each time never delivers the rest.

With a run of eight zones from zone 1 and an answer of five values, the present code emits zones 1 to 5 and puts the run of eight back unchanged. The new code emits the same five readings, puts back a run of five, and queues zones 6, 7 and 8 one at a time. The zones that answer stay cheap to poll, and each missing zone gets a request that cannot be cut short before reaching it.

An empty ADC answer is the extreme of the same case. I route it to `onAdcReadFailed`, so a longer run is split and a single zone has its failure counted against `maxRetries`. This is a visible difference: a zone that keeps answering with nothing eventually leaves the poll, as a zone that keeps refusing does. I prefer that to spending a request on it each round with no result.

The counting needs one correction to go with this. At present an answer clears a zone's count in `adcReadFails` only when it holds exactly one value. Single reads can probably be merged into runs again, since the class declares `mergeAdcReads`, and a zone could then answer many times inside a run while its old failures stayed on record. The new loop removes the count for each zone that has a value. The signals stay as they are: one value gives `shOneADC`, several give `shMultiADC`, with the same numbers and conversion.

I want to be careful about which run gets split. The handler normally assumes that the head of `adcReads` is the run just asked for, but the queue could change while a request is in flight, for example when a configuration is applied. The new code therefore treats the head as answered only if its first zone matches the answer and its count matches `inFlight`. Otherwise it rotates the queue as today, which is harmless, whereas replacing the wrong run would lose zones from the poll.

The per-second pacing also has to keep its meaning. It compares `pollsThisSecond` with `adcReads.size()`, and splitting a run changes that size. I do the comparison first and touch the queue afterwards. The rotation that precedes it today does not alter the size, so for a full answer the result is identical, and an empty answer is paced before it is handled as a failure.

Relays need a different limit, because the class keeps no failure map for relay reads and I do not want to alter its declaration for this. The rule is that only a request for two or more relays is broken up. A relay already asked for on its own is not repeated when it is refused or gets no value. Each failed run therefore leads to at most one extra read per relay and cannot loop. Reusing one of the zone or command maps with shifted keys would allow more retries, but it would mix unrelated counts and be hard to follow.

That limit relies on `queueRelayRead` keeping single relays as separate requests. If the scheduler joined them into a run again, a run that is always refused would keep coming back. The zone path already depends on the same behaviour from `queueZoneRead`, so it is probably fine, but it should be checked in the scheduler before this goes in.

The arithmetic belongs in one place. A small local function lists consecutive numbers, a second uses it to list what an answer left out of a request, and a third applies the relay rule and the `maxNumber8` bound. The end of `onZoneStates` and the two splitting loops can use the same functions with no change in what they queue. If an answer somehow holds more values than requested, the remaining count is negative and the list is empty. In `onReadException` the relay branch goes last, so all the existing branches keep their precedence, including the one that fails a configuration reading.

Tests should pin down the relay run both refused and cut short, checking that only the missing configured relays are queued and that a refused single relay is not. For ADC they should cover the five-of-eight answer, with its signal and the resulting queue. They should also cover an empty answer to a run and to a single zone, and a failure count that is cleared by a value arriving inside a run. A full answer to each kind of run should still leave the queues as it does today.

@@ -34,6 +34,38 @@
 bool inRange(int address, int base, int count)
 {
     return address > base && address <= base + count;
+}
+
+// `count` consecutive numbers from `first` on; none for a count below 1.
+QList<quint16> numbers(int first, int count)
+{
+    QList<quint16> result;
+    for (int n = first; n < first + count; ++n)
+        result.append(quint16(n));
+    return result;
+}
+
+// What the answer to a request for a run from `first` on left out. The
+// values come in order, so it is always the end of the run; a refusal is an
+// answer with nothing sent.
+QList<quint16> leftOut(int first, const QModbusDataUnit &request, int sent)
+{
+    return numbers(first + sent, int(request.valueCount()) - sent);
+}
+
+// The same for relays, but nothing for a relay asked for on its own: no
+// count of failed relay reads is kept, so repeating it might never end.
+QList<quint8> relaysLeftOut(int first, const QModbusDataUnit &request, int sent)
+{
+    QList<quint8> relays;
+    if (request.valueCount() < 2)
+        return relays;
+    const QList<quint16> missing = leftOut(first, request, sent);
+    for (quint16 n : missing) {
+        if (n <= maxNumber8)
+            relays.append(quint8(n));
+    }
+    return relays;
 }
 
 } // namespace
@@ -138,14 +170,22 @@
 
 // ---- Reads ----
 
+// A relay of a run that the answer leaves out keeps its state and is read
+// again on its own.
 void C2000PP::onCoilsRead(const QModbusDataUnit &unit)
 {
-    const int first = unit.startAddress() - Reg::relayBase;
     if (version != 0 && inRange(unit.startAddress(), Reg::relayBase, relayCount)) {
-        for (uint j = 0; j < unit.valueCount() && first + int(j) <= maxNumber8; ++j) {
-            const quint8 nRl = quint8(first + int(j));
+        const int first = unit.startAddress() - Reg::relayBase;
+        const int sent = int(unit.valueCount());
+        for (int j = 0; j < sent && first + j <= maxNumber8; ++j) {
+            const quint8 nRl = quint8(first + j);
             if (isConfiguredRelay(nRl))
-                updateRelayState(nRl, unit.value(int(j)) == 1);
+                updateRelayState(nRl, unit.value(j) == 1);
+        }
+        const QList<quint8> missing = relaysLeftOut(first, inFlight, sent);
+        for (quint8 nRl : missing) {
+            if (isConfiguredRelay(nRl))
+                queueRelayRead(nRl);
         }
     }
     schedule();
@@ -254,8 +294,9 @@
         dropAdcReadsOf(lost);
     if (!restored.isEmpty())
         queueAdcRunsOf(restored);
-    for (int z = first + int(unit.valueCount()); z < first + int(inFlight.valueCount()); ++z)
-        queueZoneRead(quint16(z));
+    const QList<quint16> missing = leftOut(first, inFlight, int(unit.valueCount()));
+    for (quint16 z : missing)
+        queueZoneRead(z);
 }
 
 // A zone that keeps reporting "link restored" is read again a bounded
@@ -285,26 +326,47 @@
                : hi;
 }
 
+// A run answered in part stays in the poll as far as it was answered; the
+// zones left out are read on their own, or a panel that always stops at the
+// same zone would never give their values. An answer without any value
+// counts as a refusal.
 void C2000PP::onAdcValues(const QModbusDataUnit &unit)
 {
     const quint16 first = quint16(unit.startAddress() - Reg::adcBase);
-    if (adcReads.size() > 1)
-        adcReads.append(adcReads.takeFirst());
+    const int sent = int(unit.valueCount());
+    // The pace goes by the queue as it was polled, before any run is split.
     const bool onlyAdc = pollType7.isEmpty() && pollType8.isEmpty();
     if ((onlyAdc && pollsThisSecond == adcReads.size()) ||
         (!onlyAdc && pollsThisSecond > adcReads.size()))
         pollsThisSecond = 15;
+    // The queue may have changed since the request went out.
+    const bool headAnswered = !adcReads.isEmpty() && adcReads.first().first == first &&
+                              int(adcReads.first().count) == int(inFlight.valueCount());
+    if (headAnswered && sent == 0) {
+        onAdcReadFailed();
+        return;
+    }
+    const QList<quint16> missing = leftOut(first, inFlight, sent);
+    if (headAnswered && !missing.isEmpty()) {
+        adcReads.removeFirst();
+        adcReads.append(Run{first, quint16(sent)});
+        for (quint16 z : missing)
+            queueAdcRead(z);
+    } else if (adcReads.size() > 1) {
+        adcReads.append(adcReads.takeFirst());
+    }
     // Only the values sent: a missing one is no reading, and a made-up 0
     // would reach the histories and the scenarios as one.
-    if (unit.valueCount() == 1) {
-        adcReadFails.remove(first);
-        emit shOneADC(first, qint16(unit.value(0)));
-    } else if (unit.valueCount() > 1) {
-        QMap<quint16, qint16> values;
-        for (uint j = 0; j < unit.valueCount(); ++j)
-            values.insert(quint16(first + j), qint16(unit.value(int(j))));
+    QMap<quint16, qint16> values;
+    for (int j = 0; j < sent; ++j) {
+        const quint16 z = quint16(first + j);
+        adcReadFails.remove(z);
+        values.insert(z, qint16(unit.value(j)));
+    }
+    if (sent == 1)
+        emit shOneADC(first, values.value(first));
+    else if (sent > 1)
         emit shMultiADC(values);
-    }
 }
 
 // An answer without the value is no reading, as for the counter.
@@ -403,6 +465,13 @@
         onAdcReadFailed();
     } else if (address == Reg::adcResult || address == Reg::counterResult) {
         onOneZoneResultFailed(address == Reg::counterResult);
+    } else if (inRange(address, Reg::relayBase, relayCount)) {
+        // One refused relay must not cost the rest of its run their states.
+        const QList<quint8> refused = relaysLeftOut(address - Reg::relayBase, inFlight, 0);
+        for (quint8 nRl : refused) {
+            if (isConfiguredRelay(nRl))
+                queueRelayRead(nRl);
+        }
     }
     schedule();
 }
@@ -411,7 +480,8 @@
 {
     const Run run = zoneReads.takeFirst();
     if (run.count >= 2) {
-        for (quint16 z = run.first; z < run.first + run.count; ++z)
+        const QList<quint16> zones = numbers(run.first, run.count);
+        for (quint16 z : zones)
             queueZoneRead(z);
         return;
     }
@@ -428,7 +498,8 @@
 {
     const Run run = adcReads.takeFirst();
     if (run.count >= 2) {
-        for (quint16 z = run.first; z < run.first + run.count; ++z)
+        const QList<quint16> zones = numbers(run.first, run.count);
+        for (quint16 z : zones)
             queueAdcRead(z);
         return;
     }
